MatchNamePattern promises an answer in time bounded by the pattern's length times the name's length, but a short pattern such as "*a?b" can break that promise. On a long name that repeats the character after the "*", the work grows with the square of the name's length, however short the pattern is. The search tests a pattern against many names, so such patterns should not become disproportionately slow. Please make wildcard matching keep the documented bound. Results must stay as they are, including that a literal after a "*" never starts on the second byte of a two-byte character.

The wildcard branch of MatchNamePattern treats the pattern as a sequence of segments. When a segment has a "*", its literal is looked up with text::FindText, starting at ni + seg.singles. When something later fails, the loop goes back to the latest "*" and calls text::FindText again from retryFound + 1. The choice of which "*" to retry is sound, and I find no wrong answer in it. What fails is the cost: the contract of the function says that any pattern is answered in time bounded by the pattern's length times the name's length.

The cause is what each FindText call has to work out again. It is given the whole name and a byte offset, and it must return a position that starts on a character. An offset such as retryFound + 1 may well be the second byte of a two-byte character, and nothing in the arguments says whether it is. FindText therefore has to recover the character boundaries from the bytes before the offset. Most likely it walks from the start of the name. Even if it only looked backwards from the offset, a long run of bytes in the lead-byte range would force it to go back over the whole run. The number of retries can approach the name's length, so the product is quadratic in the name and does not depend on the pattern's length.

Take the pattern "*a?b" and a name of 1000 times "a". The first lookup finds position 0, and the "b" two bytes further on does not match, so the next lookup starts at 1, then at 2, and so on up to 1000. If each call walks from the start of the name to its offset, that is 0 + 1 + ... + 1000, or 500,500 steps, before the answer false comes out. The contract allows something in the order of 4 times 1000. With a position that is kept between lookups, the same match takes 1000 steps over the name in total, plus one short comparison at each position, and the answer is still false.

The remedy follows from a property that the loop already has: the positions it asks for only grow. A retry starts just after the start of the last found literal. A new "*" segment starts at or after the end of the previous literal. A lookup that finds nothing ends the whole match with false. So a cursor that stands on a character start and only moves forward can serve every lookup of one match. I put it in a small class, LiteralCursor, in the unnamed namespace, with Find for a new "*" segment and FindNext for a retry.

The cursor makes retryFound unnecessary. Whenever the loop retries, the last successful lookup was the one for retrySegment, so the cursor is still standing on that literal. FindNext steps over one character and continues from there. This gives the same candidates as a search from retryFound + 1, because the next character start after the found one is the first position that such a search may accept. Keeping retryFound beside the cursor would mean two records of the same position that could drift apart.

I considered passing FindText only the rest of the name, cut at the last found position. That avoids walking the earlier part on a retry, since the found position is a character start. For a new "*" segment, though, ni + seg.singles can fall inside a two-byte character, so the cut would still have to be made at an older boundary and the offsets converted back. Precomputing a table of character starts for each name would also work, but it needs storage and a full pass over every name, even when the first literal already decides the match. The cursor needs one integer and stops early.

The character rule must stay exactly the same. Step uses text::IsLeadByte, so the set of lead bytes still has a single definition, and it treats a lead byte and the byte after it as one character. A lead byte at the very end counts as one byte, which also keeps the cursor from passing the end of the name. AnsiUpper and AnsiLower document the same pairing. FindText probably pairs bytes in the same way for malformed names too, but that still has to be checked against its implementation.

Take the name with the bytes 0x83 0x41 0x41, which is a two-byte character followed by "A", and the pattern "*A". Today FindText must not accept position 1, because that is a second byte, so it returns 2, ni becomes 3 and the name matches. With the cursor, the comparison at 0 fails, the step goes to 2, "A" matches there, and ni becomes 3 again. For the name 0x83 0x41 alone, the cursor moves from 0 to 2, no byte is left for the literal, and the answer is false, as it should be.

The present check that ni + seg.singles does not exceed name.size() also has to be covered. In Find, the first loop stops at the end of the name even when `from` lies beyond it. The second loop then requires the literal to fit into the zero bytes that remain, and a literal looked up after a "*" is never empty. So the result is npos and the match ends with false, without a separate test. The subtraction name_.size() - pos_ cannot wrap, because Step never moves past the end.

Tests should pin the results rather than a clock. Useful cases are "*a?b" on a long run of "a" with and without a final "b", "*A" and "*?A" on names where 0x41 occurs as a second byte, a name that ends in a lone lead byte, and more "?" after a "*" than the name has bytes. A comparison with a simple reference matcher over random bytes in the lead-byte range would test the pairing rule best, and the existing fuzz target for MatchNamePattern is the natural place for it. The signature and the meaning of both modes do not change, so the search that calls it with `partial` false needs no adjustment.

@@ -1,5 +1,7 @@
 #include "search/NameMatcher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/Text.h"
@@ -17,6 +19,44 @@
   bool star = false;
   std::size_t singles = 0;
   std::string_view literal;
+};
+
+// Finds the literals that follow a "*" in one name. The cursor always stands on
+// a character start (or the name's end) and only moves forward, so all lookups
+// of one match together walk the name once. Asking text::FindText again for
+// every try would work out the character starts before `from` each time.
+class LiteralCursor {
+ public:
+  explicit LiteralCursor(std::string_view name) : name_(name) {}
+
+  // The first occurrence of the non-empty `literal` that starts on a character
+  // at or after both `from` and the cursor; npos when none. The cursor stays on
+  // the occurrence found.
+  std::size_t Find(std::string_view literal, std::size_t from) {
+    while (pos_ < from && pos_ < name_.size()) Step();
+    while (literal.size() <= name_.size() - pos_) {
+      if (name_.compare(pos_, literal.size(), literal) == 0) return pos_;
+      Step();
+    }
+    return std::string_view::npos;
+  }
+
+  // The next occurrence after the one the cursor stands on; npos when none.
+  std::size_t FindNext(std::string_view literal) {
+    Step();
+    return Find(literal, pos_);
+  }
+
+ private:
+  // Moves over one character; a lead byte at the very end is one byte long.
+  void Step() {
+    const bool twoBytes = pos_ + 1 < name_.size() &&
+                          text::IsLeadByte(static_cast<std::uint8_t>(name_[pos_]));
+    pos_ += twoBytes ? 2 : 1;
+  }
+
+  std::string_view name_;
+  std::size_t pos_ = 0;
 };
 
 // Fills `segments` (reused between calls: a search matches every record).
@@ -48,11 +88,13 @@
   thread_local std::vector<Segment> segments;
   SplitPattern(pattern, segments);
   // Only the latest "*" ever needs another try: moving an earlier one further
-  // right could only push every later literal further right too.
+  // right could only push every later literal further right too. So the lookups
+  // after a "*" only ever move right, and one cursor serves them all; at a retry
+  // it still stands on the literal of the latest "*".
   std::size_t i = 0;
   std::size_t ni = 0;
   std::size_t retrySegment = segments.size();
-  std::size_t retryFound = 0;
+  LiteralCursor cursor(name);
   for (;;) {
     bool failed = false;
     if (i == segments.size()) {
@@ -67,10 +109,9 @@
       } else if (seg.star) {
         // A literal after "*" starts on a character of the whole name, never
         // on the second byte of a two-byte character.
-        const std::size_t found = text::FindText(name, seg.literal, ni + seg.singles);
-        if (found == std::string_view::npos || ni + seg.singles > name.size()) return false;
+        const std::size_t found = cursor.Find(seg.literal, ni + seg.singles);
+        if (found == std::string_view::npos) return false;
         retrySegment = i;
-        retryFound = found;
         ni = found + seg.literal.size();
         ++i;
       } else if (remaining >= seg.singles + seg.literal.size() &&
@@ -85,9 +126,8 @@
     if (retrySegment == segments.size()) return false;
     // Try the latest "*" literal at its next occurrence.
     const Segment& seg = segments[retrySegment];
-    const std::size_t found = text::FindText(name, seg.literal, retryFound + 1);
+    const std::size_t found = cursor.FindNext(seg.literal);
     if (found == std::string_view::npos) return false;
-    retryFound = found;
     ni = found + seg.literal.size();
     i = retrySegment + 1;
   }
